The moving-view tests do not cover a slideshow whose images each have their own hold and fade times. Add that case, pinning how long each image is on screen and where its frames fall in that time. Also fail when a view is asked for a frame past its count, because such a view would move beyond its end.

`CountingView::render` stores the `count` it is given and never compares `position` with it. A conversion that asks for position 5 of 5 frames would simply have 5 noted as the count, and the error would show only if some check happened to read that frame's bytes. The `MovingView` contract says that `position` is one of `count` frames, so the valid range is 0 to `count` - 1. I want the fake view to check that itself, for readable and unreadable entries alike, so the check goes before the `readable_` branch.

The larger gap is `ToolPolicies::imageTimes`, which gives each entry its own `HoldAndFade` and needs `holdAndFade` set too. With moving views, the count must come from the image's own hold and fade plus the previous image's fade. A mix-up there leaves a playable file whose views move at the wrong pace.

I take the times {2, 1}, {1, 3} and {4, 2}, with a shared value of {3, 2}. The first image is on screen for 2 + 1 = 3 frames, the second for 1 + 1 + 3 = 5, and the third for 3 + 4 = 7, because the last image's fade is never shown. If the shared value were used by mistake, the counts would be 5, 7 and 5, so every entry tells the two apart. The plan holds 2 + 1 + 1 + 3 + 4 = 11 frames.

Counts alone would not prove that positions advance correctly, so I also read three held frames, which need no blend arithmetic. The grey level is 40 × entry + position. Frame 1 is the first image at position 1, so it is 1. Frame 3 is the second image at position 1, after one fade-in frame, so it is 41. Frame 10 is the third image at position 6, its last, so it is 86. I keep this as a separate test, because different times would change the frame numbers that a shared-time test relies on.

@@ -21,6 +21,8 @@
       : readable_(readable), entry_(entry), frame_(frame), counts_(counts) {}
   BmpFault fault() const override { return BmpFault::none; }
   void render(std::int32_t position, std::int32_t count, MadeImage& into) override {
+    EXPECT_GE(position, 0) << "entry " << entry_;
+    EXPECT_LT(position, count) << "entry " << entry_;
     counts_[entry_] = count;
     if (!readable_) {
       into = MadeImage{};
@@ -75,5 +77,32 @@
   }
 }
 
+TEST_F(MovingFrames, ImagesWithTimesOfTheirOwnMoveThroughThoseTimes) {
+  const std::vector<std::string> names{solidImage("a.bmp", 4, 2, 0), solidImage("b.bmp", 4, 2, 0),
+                                       solidImage("c.bmp", 4, 2, 0)};
+  const std::vector<HoldAndFade> times{{2, 1}, {1, 3}, {4, 2}};
+  const std::wstring avi = testing::wideFromUtf8(path("out.avi"));
+  ConversionRequest request;
+  request.aviPath = avi.c_str();
+  ToolPolicies policies;
+  policies.imageNames = &names;
+  policies.holdAndFade = HoldAndFade{3, 2};
+  policies.imageTimes = &times;
+  std::vector<std::int32_t> counts(names.size(), 0);
+  policies.makeView = [&counts](BmpRowReader& reader, std::size_t entry, FrameSize frame) {
+    return std::make_unique<CountingView>(reader.accepted(), entry, frame, counts);
+  };
+  const ConversionOutcome outcome = convertImageList(request, policies);
+  ASSERT_EQ(outcome.result, ConversionResult::written);
+  EXPECT_EQ(outcome.plannedFrames, 11u);
+  // The fade in is the image before's; the last image's own is never shown.
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{2 + 1, 1 + 1 + 3, 3 + 4}));
+  const auto file = testing::readFileBytes(path("out.avi"));
+  const auto grey = [&](std::size_t frame) { return testing::frameAt(file, frame, 4 * 3 * 2).at(0); };
+  EXPECT_EQ(grey(1), 1);
+  EXPECT_EQ(grey(3), 40 + 1);
+  EXPECT_EQ(grey(10), 80 + 6);
+}
+
 }  // namespace
 }  // namespace kestrio
